The digit display lets a page change its number of digit positions after construction, but our tests only ever give that number to the constructor. They also measure how much of the display lights up, not where, so a text drawn at the wrong end would go unnoticed. Please cover both. The tests should show that a new number of positions leaves the text and its accessible value alone, updates the size hints and moves the drawn digits. They should also show that digits are right-aligned and that undrawable characters keep their position while a point takes none.

DigitBox has a setter for its number of positions, setPlaces, next to the constructor argument, and the tests exercise only the constructor argument. The accessibility test builds its box with seven positions and ends once " 42" has come back as the value. If setPlaces altered the stored text, or forgot to update the size hints, no check would fail. The header describes the text as returned unchanged and drawn right-aligned over the number of positions, so both are promises that I can test without guessing at the drawing code.

The drawing check has a different blind spot. It walks over the image and adds one for each pixel whose green component is above 180, which says how much is lit but nothing about where. A display that drew its text from the left edge would light about as many pixels for "8" as one that draws it at the right edge. To pin down alignment I need a position, and the simplest one is the first column that contains a lit pixel.

I want both measurements to agree on what counts as lit, so I move the comparison with 180 into a small helper, litAt, and let the existing count call it. A green value of 200 still counts and a value of exactly 180 still does not, so the counts stay as they are. The second helper, leftmostLit, scans column by column and returns the first column with a lit pixel, or -1 for a dark image. Because -1 would satisfy a less-than check by accident, the lambda in the new test also expects each result to be at least 0.

I considered comparing whole images against stored references, or asserting exact columns. Both would tie the test to margins, segment thickness and antialiasing, which the header does not promise. Relative checks are enough. Take an illustrative window 60 pixels wide, ignoring any margin: with six positions the last one begins at column 50, well past the middle at 30, whereas a left-aligned "8" would begin within the first ten columns. The count alone cannot tell these two apart, but the check against half the width can.

The same measurement covers how characters use positions. "88" has to start further left than "8". "8?" has to as well, because a character without segments is drawn as an empty position, so the digit moves one position to the left. "8." has to start in the same column as "8", since the point belongs to the position before it. If the point took a position of its own, the digit would shift and the equality would fail.

For setPlaces I keep the widget's size fixed and go from six positions to nine. In the 60-pixel example the last position then begins at about column 53 instead of 50, so "8" has to start further right. Both size hints have to equal those of a box constructed with nine positions, which catches a setter that leaves them stale. Going back to six has to bring "8" back to its first column. I do not assert that fewer positions move the digit left, because the drawing code may cap the width of a position, and I would have to check that first.

In the accessibility test I go through nine positions and then one, with " 42" still set. Nine is more than the text needs and one is fewer, so the second case pins down that a text too long for the display is not cut in text(), in the accessible value or in the text interface. places() has to report the number just given. I leave zero and negative numbers out, because the header says only "at least 1", which could mean that the setter clamps or that callers must not pass less.

Everything stays within the tests, and I rely only on members that DigitBox already declares. The text goes into the failure message through qPrintable, so the output shows which text came out dark without needing a stream operator for QString.

@@ -27,6 +27,17 @@
   image.fill(Qt::white);
   w.render(&image);
   return image;
+}
+
+// A pixel in the colour of a lit segment.
+bool litAt(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)) > 180; }
+
+// The first column with a lit pixel, -1 where all is dark.
+int leftmostLit(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (litAt(image, x, y)) return x;
+  return -1;
 }
 
 TEST(DigitBox, GivesBackItsTextDirectlyAndToAssistiveTechnology) {
@@ -64,6 +75,14 @@
   box->setAccessibleName(QStringLiteral("Counter 0"));
   EXPECT_EQ(a->text(QAccessible::Name), "Counter 0");
   EXPECT_EQ(a->text(QAccessible::Value), " 42");
+  // Another number of places leaves the text whole, even where it is longer.
+  for (int places : {9, 1}) {
+    box->setPlaces(places);
+    EXPECT_EQ(box->places(), places);
+    EXPECT_EQ(box->text(), " 42");
+    EXPECT_EQ(a->text(QAccessible::Value), " 42");
+    EXPECT_EQ(a->textInterface()->text(0, -1), " 42");
+  }
 }
 
 TEST(DigitBox, SegmentsOfDigitsSignsAndLetters) {
@@ -89,7 +108,7 @@
     const QImage image = drawn(box);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) lit += qGreen(image.pixel(x, y)) > 180;
+      for (int x = 0; x < image.width(); ++x) lit += litAt(image, x, y);
     return lit;
   };
   const int blank = litPixels(QStringLiteral(" "));
@@ -106,6 +125,33 @@
   // Too small to draw anything: no harm.
   box.resize(2, 2);
   drawn(box);
+}
+
+// The text ends at the right over the places, and a new number of places
+// counts for the drawing and the size hints like one given at first.
+TEST(DigitBox, AlignsTheTextRightOverItsPlaces) {
+  DigitBox box(nullptr, 6);
+  box.resize(box.sizeHint());
+  auto firstLit = [&](const QString& text) {
+    box.setText(text);
+    const int x = leftmostLit(drawn(box));
+    EXPECT_GE(x, 0) << "nothing lit for " << qPrintable(text);
+    return x;
+  };
+  const int eight = firstLit(QStringLiteral("8"));
+  EXPECT_GT(eight, box.width() / 2);
+  EXPECT_LT(firstLit(QStringLiteral("88")), eight);
+  // A character without segments takes a place, a point takes none.
+  EXPECT_LT(firstLit(QStringLiteral("8?")), eight);
+  EXPECT_EQ(firstLit(QStringLiteral("8.")), eight);
+  // More places in the same width: narrower ones, the last further right.
+  box.setPlaces(9);
+  const DigitBox nine(nullptr, 9);
+  EXPECT_EQ(box.sizeHint(), nine.sizeHint());
+  EXPECT_EQ(box.minimumSizeHint(), nine.minimumSizeHint());
+  EXPECT_GT(firstLit(QStringLiteral("8")), eight);
+  box.setPlaces(6);
+  EXPECT_EQ(firstLit(QStringLiteral("8")), eight);
 }
 
 TEST(IndicatorLamp, GivesBackItsStateDirectlyAndToAssistiveTechnology) {
